The exception contract tests do not test some exceptions that come close to a handled type. For escaping exceptions, they throw only a text and compare only its type, so a changed value would go unnoticed. For converted ones, they throw CFiError and CFiUdidException directly, although both are meant to be derived from. Please cover classes derived from these two, and a std::logic_error and an unsigned integer that must escape. An escaping exception should be checked for its value as well as its type. Existing test names must stay as they are, because filters may depend on them.

The conversion table has one row per kind of exception, and registration crosses it with the methods. The escape side has no table. checkEscapes arms the hook with one fixed throw, the text "no kind of ours", and expects a const char* to come out. The registered name says that the method lets any other kind pass, but this one type is a long way from anything a method handles. It says little about where the boundary of the handled types really lies.

The interesting exceptions are the close ones. A std::range_error already has a conversion row, and it is reported as std::runtime_error. Its counterpart is std::logic_error, which shares only std::exception with that family. If somebody widened a handler from std::runtime_error to std::exception, a std::logic_error would suddenly be converted, while the thrown text would still escape and the present test would still pass.

Integers have the same problem. The integer row throws 42 as an int and expects a message with that number. C++ handlers apply no integral conversions, so an unsigned 42 does not match a handler for int. Throwing 42U therefore shows that only the exact type is handled. A handler added for unsigned would go unnoticed today.

There is also a gap in what is compared. The comment above checkEscapes says that the exception must leave the method unchanged, but EXPECT_THROW looks only at the type. Suppose a method caught the text and threw "something failed" instead. That is still a const char*, so the present check passes. With the new check the expected result is "const char* no kind of ours" and the actual one would be "const char* something failed", so the test fails and prints both.

On the conversion side, CFiError and CFiUdidException both have virtual destructors, so deriving from them is clearly intended. The table throws each of them only as itself. The std::range_error row proves conversion through a base class for the runtime family, and nothing in the table does the same for the framework's own two. I add a small derived class for each, with inherited constructors and nothing else, and one row for each class.

The derived rows expect the same message ids as their base rows, with a different text so that a failure shows which row it belongs to. For example, DerivedError with "the derived text" must give MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION with that text, "the function", "the file" and a line number. I deliberately do not override getText. Whether an override would show up in the message depends on how the handler takes the exception, and this contract does not promise anything about that.

EFiExecPipe gets no derived row. Its header describes it as not polymorphic and caught by exactly its own type, so a derived version would test a use that the framework does not intend. I also leave out std::bad_alloc. Running out of memory has a status of its own in the interface, and it is a separate subject from an unknown exception, so I do not want to settle its behaviour here as a side effect.

For the escapes I want a table like kKinds, so that another type costs one row. Each row of kOtherKinds holds a name, a function that throws, and the type and value that must come out, written as text. The alternative is a template around EXPECT_THROW, instantiated per row. That would still compare only types, and the value would need a second mechanism. A single helper, whatEscapes, runs the call and describes what it catches, which leaves the rows as plain data.

whatEscapes has to be careful in two cases. If nothing is thrown, it returns an empty string, which matches no row, so a method that swallows the exception or never reaches the hook fails the test. If a type arrives that it does not know, it returns "another type" and does not let the exception through. That way clearFaults and the remaining checks still run, as they do after EXPECT_THROW today.

The order of the handlers inside whatEscapes does not matter, because const char*, unsigned and std::logic_error do not overlap. A class derived from std::logic_error would also be described as std::logic_error. I accept that, since the row throws exactly std::logic_error and the what() text is compared too. The two checks after the call stay: openScopes must be 0 and the rendered messages must be empty, now for each of the three exceptions.

The names need attention. The present escape test ends in _lets_any_other_kind_pass, and somebody may filter on that. I build the name from the row, and the row for the text is called any_other_kind, so its full name comes out exactly as before. The new ones read _lets_an_unsigned_integer_pass and _lets_a_logic_error_pass. The comment above the registration counts seven tests per method, six conversions and one escape. That becomes wrong, so I word it in terms of the two tables, and it will not go stale with the next row.

The lambdas that are registered keep references to the method and the kind. This is safe for the new table for the same reason as for the existing ones: it is a static array, defined before the registration runs. What remains to be confirmed on the first run is that no method has a broader handler on the path from its hook. The rule that other kinds pass makes that unlikely, and if one exists, it is probably a real breach of the contract that these tests should expose.

@@ -28,9 +28,18 @@
     Message message;
 };
 
+// Classes derived from the framework's two polymorphic exceptions. They add nothing, so each must
+// be reported as its base class is.
+struct DerivedError : CFiError {
+    using CFiError::CFiError;
+};
+struct DerivedUdidException : CFiUdidException {
+    using CFiUdidException::CFiUdidException;
+};
+
 // The exec-pipe code 99 lies outside the table, so the message names "unknown code". A
 // std::range_error is reported as std::runtime_error, which shows that it is caught through its
-// base class.
+// base class; the two derived kinds show the same for the framework's exceptions.
 const Kind kKinds[] = {
     {"exec_pipe",
      [] {
@@ -45,13 +54,35 @@
     {"framework_error",
      [] { throw CFiError(7, "the text", "the file", 99, "the function"); },
      {"MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION", {"the text", "the function", "the file", "#"}}},
+    {"derived_framework_error",
+     [] { throw DerivedError(7, "the derived text", "the file", 99, "the function"); },
+     {"MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION", {"the derived text", "the function", "the file", "#"}}},
     {"unique_disk_id",
      [] { throw CFiUdidException("the id", 5); },
      {"MSG_ERROR_UDID_PARSING_EXCEPTION", {"the id", "#"}}},
+    {"derived_unique_disk_id",
+     [] { throw DerivedUdidException("the derived id", 5); },
+     {"MSG_ERROR_UDID_PARSING_EXCEPTION", {"the derived id", "#"}}},
     {"runtime_error",
      [] { throw std::range_error("what it says"); },
      {"MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION", {"std::runtime_error", "what it says", kSource, "#"}}},
     {"integer", [] { throw 42; }, {"MSG_ERROR_UNHANDLED_INT_EXCEPTION", {"42", kSource, "#"}}},
+};
+
+// One kind of exception that no method converts: name becomes part of the test name, raise throws
+// it, and escapes is its type and value as whatEscapes() describes them.
+struct OtherKind {
+    const char* name;
+    void (*raise)();
+    const char* escapes;
+};
+
+// The last two are near misses: an unsigned is not an int, and a std::logic_error shares only
+// std::exception with std::runtime_error.
+const OtherKind kOtherKinds[] = {
+    {"any_other_kind", [] { throw "no kind of ours"; }, "const char* no kind of ours"},
+    {"an_unsigned_integer", [] { throw 42U; }, "unsigned 42"},
+    {"a_logic_error", [] { throw std::logic_error("what it says"); }, "std::logic_error what it says"},
 };
 
 // Selects the hook through which arm() makes the exception appear while the method runs.
@@ -239,16 +270,32 @@
     EXPECT_FALSE(bed.receiver().hadEmptyText);
 }
 
-// A thrown const char* matches none of the kinds. It must leave the method unchanged, with every
+// Runs call and describes the exception that leaves it by type and value; empty when none does.
+std::string whatEscapes(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const char* thrown) {
+        return std::string("const char* ") + thrown;
+    } catch (unsigned thrown) {
+        return "unsigned " + std::to_string(thrown);
+    } catch (const std::logic_error& thrown) {
+        return std::string("std::logic_error ") + thrown.what();
+    } catch (...) {
+        return "another type";
+    }
+    return "";
+}
+
+// An exception of any other kind must leave the method unchanged, in type and in value, with every
 // scope still closed and no message pushed.
-void checkEscapes(const Method& method) {
+void checkEscapes(const Method& method, const OtherKind& kind) {
     Bed bed;
     if (method.before) {
         method.before(bed);
     }
     bed.begin({.tableUnreadable = true});
-    arm(method.where, [] { throw "no kind of ours"; });
-    EXPECT_THROW(method.call(bed), const char*);
+    arm(method.where, kind.raise);
+    EXPECT_EQ(whatEscapes([&] { method.call(bed); }), kind.escapes);
     clearFaults();
     EXPECT_EQ(openScopes(), 0);
     EXPECT_EQ(renderMessages(bed.call()), "");
@@ -276,16 +323,19 @@
                           [body] { return new ExceptionTest(body); });
 }
 
-// Runs during static initialisation so that the tests exist before gtest lists them. It adds seven
-// tests per method: six conversions and one escape. The references point into static arrays, so
-// they stay valid.
+// Runs during static initialisation so that the tests exist before gtest lists them. For each
+// method it adds one conversion per row of kKinds and one escape per row of kOtherKinds. The
+// references point into static arrays, so they stay valid.
 [[maybe_unused]] const bool registered = [] {
     for (const Method& method : kMethods) {
         for (const Kind& kind : kKinds) {
             add("Exceptions", std::string(method.name) + "_converts_" + kind.name,
                 [&method, &kind] { checkCaught(method, kind); });
         }
-        add("Exceptions", std::string(method.name) + "_lets_any_other_kind_pass", [&method] { checkEscapes(method); });
+        for (const OtherKind& kind : kOtherKinds) {
+            add("Exceptions", std::string(method.name) + "_lets_" + kind.name + "_pass",
+                [&method, &kind] { checkEscapes(method, kind); });
+        }
     }
     return true;
 }();
